Eight tabs in registerAllContentViews (Subpatching, Parameters, Scope, PianoRoll, StepSeq, Orca, Markov and Timeline) spell out two nearly identical callbacks each. The tab is named twice per entry. An entry whose input and draw callbacks are swapped, or belong to two different tabs, still compiles and only shows up as a broken panel. For these eight, naming the tab once should be enough, and neither mistake should be possible in a registration. The Sidebar keeps its own callbacks because it takes the rectangle as four values. What each panel does at run time must stay the same.

Each of these eight registrations passes a ContentView made of two lambdas, the first for input and the second for drawing. The two lambdas have the same parameter list and return type, so the compiler accepts them in either order. The comment above the PianoRoll entry says this outright: swapping the two lambdas would still compile. The tab member is also written twice per entry, once in each lambda, and nothing ties the two mentions together. The code is correct today, but its correctness rests on careful copying, and a new tab is most easily added by copying an existing block.

Two slips show the cost. If the PianoRoll entry held its draw lambda first and its handleInput lambda second, the input pass would call piano_roll_tab.draw and the draw pass would call piano_roll_tab.handleInput, with no diagnostic. If someone copied the Orca block for Markov and renamed only the second lambda, the Markov panel would draw the chain while its input went to orca_tab. Both versions compile under the present lines. I want a form in which the registration has no place to write either mistake.

The pair can be built from a single pointer to a GUI data member. A function template takes that pointer as its Tab argument and returns a ContentView whose two lambdas both go through gui.*Tab. The slot order is then written inside the template rather than at every registration, and both slots necessarily reach the same member. Because Tab is a template argument and not a captured value, the lambdas stay captureless and still convert to the plain function pointers that ContentView holds. A runtime parameter would not work here, since the lambdas would have to capture it and could no longer convert.

The tabs do not agree on the name of their input method. Subpatching, Parameters and Scope call it input, while PianoRoll, StepSeq, Orca, Markov and Timeline call it handleInput. I write one template for each name, tabViewWithInput and tabViewWithHandleInput. A single template could test with a requires expression which method exists, but a tab that had both would then get whichever the test preferred, and that could silently differ from what is called now. With two templates the registration states the choice, and choosing a method that the tab lacks is a compile error.

I also considered passing the input method as a second member pointer. That would make each registration repeat the tab's type next to the tab's member, and it would fail to deduce if a tab ever overloaded the method. Calling the method by name inside the template keeps the ordinary overload resolution and implicit conversions of the present calls. That matters because some tabs take a CanvasState& rather than a GUI&, and passing gui to them relies on the derived-to-base conversion.

Behaviour at run time does not move. Take a content rectangle of x 240, y 600, w 900, h 240 for the Parameters tab. Today the first lambda calls gui.params_tab.input(gui, content) and the second calls gui.params_tab.draw(gui, content). With tabViewWithInput<&GUI::params_tab>(), the first callback calls (gui.*Tab).input(gui, content) and the second (gui.*Tab).draw(gui, content), which are the same member, the same methods and the same arguments. For Timeline the other template gives timeline_tab.handleInput and timeline_tab.draw, again as now. The kinds are registered in the same order as before.

Some entries stay as they are. The Sidebar unpacks the rectangle into r.x, r.y, r.w and r.h, so neither template fits it, and I say so in its comment to stop a reader from wondering why it differs. Spectrum and Mixer register nullptr for input and have a single callback, so there is no pair to mix up. Folding them in would save a little text without removing a hazard. The remark about swapped lambdas above PianoRoll stops being true for the entries below it and has to go, while the remark about the method name still helps.

One mistake remains possible: a registration can still put the wrong tab beside a ContentKind, for example Orca with markov_tab. The kind is an enum value with no link to the member's type, so catching that would need a mapping declared next to the tabs themselves. That is a separate decision, and such a slip gives a panel that is consistently the wrong one, which is much easier to notice than a panel that draws one tab and edits another.

The templates belong in an unnamed namespace because only this function needs them, and the signature of registerAllContentViews, which start-up and a canvas test call, is untouched. A test should call it and then check that content_views holds a non-null input and a non-null draw for all eight kinds, and that Spectrum and Mixer still have a null input. Comparing the function pointers with particular lambdas is not practical, so the slot order is better pinned by driving one tab of each naming through its input entry and observing a state change that only input makes.

@@ -9,6 +9,25 @@
 
 namespace gui {
 
+namespace {
+
+// The view of a tab whose methods take the GUI and the ContentRect, built from the one GUI member
+// Tab points to: both callbacks reach the same tab, and the slot order is fixed here. There is one
+// function per name of the input method; naming one the tab lacks does not compile.
+template <auto Tab>
+panel_wm::ContentView tabViewWithInput() {
+    return {[](GUI& gui, const panel_wm::ContentRect& content) { (gui.*Tab).input(gui, content); },
+            [](GUI& gui, const panel_wm::ContentRect& content) { (gui.*Tab).draw(gui, content); }};
+}
+
+template <auto Tab>
+panel_wm::ContentView tabViewWithHandleInput() {
+    return {[](GUI& gui, const panel_wm::ContentRect& content) { (gui.*Tab).handleInput(gui, content); },
+            [](GUI& gui, const panel_wm::ContentRect& content) { (gui.*Tab).draw(gui, content); }};
+}
+
+}  // namespace
+
 // Each entry pairs an input callback with a draw callback, in that order. The lambdas capture
 // nothing and reach their tab through the GUI passed at call time, so registering needs no GUI
 // object. Each call names a different content kind, so none here replaces another's entry.
@@ -19,22 +38,14 @@
                              {[](GUI& gui, const panel_wm::ContentRect&) { topbar::handleInput(gui); },
                               [](GUI& gui, const panel_wm::ContentRect&) { topbar::drawBar(gui); }});
     // The sidebar takes the rectangle as four separate values, while the tabs below get the
-    // ContentRect itself.
+    // ContentRect itself; so its two callbacks are written out here.
     panel_wm::setContentView(panel_wm::ContentKind::Sidebar,
                              {[](GUI& gui, const panel_wm::ContentRect& r) { gui.sidebar.input(gui, r.x, r.y, r.w, r.h); },
                               [](GUI& gui, const panel_wm::ContentRect& r) { gui.sidebar.draw(gui, r.x, r.y, r.w, r.h); }});
-    panel_wm::setContentView(
-        panel_wm::ContentKind::Subpatching,
-        {[](GUI& gui, const panel_wm::ContentRect& content) { gui.subpatch_tab.input(gui, content); },
-         [](GUI& gui, const panel_wm::ContentRect& content) { gui.subpatch_tab.draw(gui, content); }});
-    panel_wm::setContentView(
-        panel_wm::ContentKind::Parameters,
-        {[](GUI& gui, const panel_wm::ContentRect& content) { gui.params_tab.input(gui, content); },
-         [](GUI& gui, const panel_wm::ContentRect& content) { gui.params_tab.draw(gui, content); }});
+    panel_wm::setContentView(panel_wm::ContentKind::Subpatching, tabViewWithInput<&GUI::subpatch_tab>());
+    panel_wm::setContentView(panel_wm::ContentKind::Parameters, tabViewWithInput<&GUI::params_tab>());
     // The analysis, performance and mixer tabs.
-    panel_wm::setContentView(panel_wm::ContentKind::Scope,
-                             {[](GUI& gui, const panel_wm::ContentRect& r) { gui.scope_tab.input(gui, r); },
-                              [](GUI& gui, const panel_wm::ContentRect& r) { gui.scope_tab.draw(gui, r); }});
+    panel_wm::setContentView(panel_wm::ContentKind::Scope, tabViewWithInput<&GUI::scope_tab>());
     // A null input callback marks a view that only draws; the spectrum gets no input through this
     // table.
     panel_wm::setContentView(panel_wm::ContentKind::Spectrum,
@@ -59,28 +70,12 @@
     panel_wm::setContentView(panel_wm::ContentKind::Mixer,
                              {nullptr, [](GUI& gui, const panel_wm::ContentRect& r) { gui.mixer_tab.draw(gui, r); }});
     // From here on the tabs name their input method handleInput instead of input; it fills the
-    // same first slot, and swapping the two lambdas would still compile because their signatures
-    // match.
-    panel_wm::setContentView(
-        panel_wm::ContentKind::PianoRoll,
-        {[](GUI& gui, const panel_wm::ContentRect& content) { gui.piano_roll_tab.handleInput(gui, content); },
-         [](GUI& gui, const panel_wm::ContentRect& content) { gui.piano_roll_tab.draw(gui, content); }});
-    panel_wm::setContentView(
-        panel_wm::ContentKind::StepSeq,
-        {[](GUI& gui, const panel_wm::ContentRect& content) { gui.step_sequencer_tab.handleInput(gui, content); },
-         [](GUI& gui, const panel_wm::ContentRect& content) { gui.step_sequencer_tab.draw(gui, content); }});
-    panel_wm::setContentView(
-        panel_wm::ContentKind::Orca,
-        {[](GUI& gui, const panel_wm::ContentRect& content) { gui.orca_tab.handleInput(gui, content); },
-         [](GUI& gui, const panel_wm::ContentRect& content) { gui.orca_tab.draw(gui, content); }});
-    panel_wm::setContentView(
-        panel_wm::ContentKind::Markov,
-        {[](GUI& gui, const panel_wm::ContentRect& content) { gui.markov_tab.handleInput(gui, content); },
-         [](GUI& gui, const panel_wm::ContentRect& content) { gui.markov_tab.draw(gui, content); }});
-    panel_wm::setContentView(
-        panel_wm::ContentKind::Timeline,
-        {[](GUI& gui, const panel_wm::ContentRect& content) { gui.timeline_tab.handleInput(gui, content); },
-         [](GUI& gui, const panel_wm::ContentRect& content) { gui.timeline_tab.draw(gui, content); }});
+    // same first slot.
+    panel_wm::setContentView(panel_wm::ContentKind::PianoRoll, tabViewWithHandleInput<&GUI::piano_roll_tab>());
+    panel_wm::setContentView(panel_wm::ContentKind::StepSeq, tabViewWithHandleInput<&GUI::step_sequencer_tab>());
+    panel_wm::setContentView(panel_wm::ContentKind::Orca, tabViewWithHandleInput<&GUI::orca_tab>());
+    panel_wm::setContentView(panel_wm::ContentKind::Markov, tabViewWithHandleInput<&GUI::markov_tab>());
+    panel_wm::setContentView(panel_wm::ContentKind::Timeline, tabViewWithHandleInput<&GUI::timeline_tab>());
 }
 
 }  // namespace gui
